The benchmark repeats itself for its two kinds of launch, the empty kernel and the 3-chain graph. Their round-trip and back-to-back figures are four unrelated fields, filled by four near-identical measuring calls and printed by four copies of the same `printf`. Each ratio spells out its own graph-over-kernel division, so a mismatched pair would compile unnoticed. The measuring function also takes a flag and a pointer that must agree. Please remove this duplication so that mixing up figures is harder. The printed texts, the order of measurements and the way each figure is computed must stay as they are.

The program measures two kinds of launch, an empty kernel and a 3-chain graph, and takes two figures for each: the time per launch with a synchronisation after each one, and the time per launch when launches go back to back. `Round` flattens this two-by-two arrangement into `kernelRoundTrip`, `kernelBackToBack`, `graphRoundTrip` and `graphBackToBack`. The arrangement therefore exists only in the field names, and every piece of code that uses the figures has to spell out the combinations by hand.

The cost shows in three places in `main`. The loop over rounds calls `MicrosecondsPerLaunch` four times, varying the launch, the flag and the last pointer. The report prints the best values with four copies of one format string. Each of the two ratios passes a lambda that names a graph field and a kernel field. Nothing stops someone from dividing `graphRoundTrip` by `kernelBackToBack`: both are plain doubles in the same struct, so the result would be a plausible but meaningless number.

`MicrosecondsPerLaunch` has a smaller problem of the same sort. It takes `synchronizeEach` and `latencies`, but these are not independent. The loop skips everything after `launch()` when the flag is false, so the pointer is unused in that case. When the flag is true and a launch is timed, the pointer is dereferenced. Passing true with a null pointer would crash at the first timed launch, and passing false with a real vector would silently leave it empty. The four existing calls use only the two sensible combinations, true with a vector and false with `nullptr`.

I therefore let the pointer carry the choice alone. With a vector, the function synchronises after each launch and records the timed ones; with `nullptr`, the launches go back to back. The test inside the loop becomes a comparison of `latencies` with `nullptr`, at the same point as the old flag test, so the synchronisation still happens in the untimed warm-up launches too, and only the timed launches are recorded. The comment above the function has to describe this rule, because the parameter now selects the mode as well as receiving the results.

For the figures, I introduce a small `Cost` struct with `roundTrip` and `backToBack`, and make `Round` hold one `Cost` for the kernel and one for the graph. A helper, `MeasureCost`, takes a launch, the stream and the vector of latencies, and fills both members. I assign them in two separate statements, because the order matters here: these are timings on a machine whose state changes over time. The sequence within a round stays kernel round trip, kernel back to back, graph round trip, graph back to back.

With that shape, a pointer to member can name a figure independently of the kind of launch. `PrintRatio` no longer needs an arbitrary function from a round to a double. It takes a `double Cost::*` and divides the graph's value by the kernel's value of that same figure. Both existing ratios have exactly this form, so no generality in use is lost, and numerator and denominator can no longer come from different figures. Its comment should say that the division is graph over kernel, since the call now shows only the figure.

The best-of-rounds values follow the same idea. The `best` lambda in `main` already takes a pointer to member of `Round`, but a single pointer cannot reach a nested field, so it needs two: one for the kind of launch and one for the figure within `Cost`. Since every use of `best` feeds the same `printf`, I fold the search and the printing into one function, `PrintBest`, next to `PrintRatio`. The format string for those lines then stands once, and each call in `main` is a label plus the choice of value.

I considered two alternatives that the code itself suggests. One is to keep the lambdas and let `PrintBest` take a function pointer as `PrintRatio` does today. That would remove the repeated format, but it would keep the hand-written divisions, which are the riskier part. The other is to index a two-by-two array of doubles. That is compact, but it replaces readable names with numbers, and a swapped index would be as easy to miss as a swapped field is now. Pointers to members keep the names and let the compiler distinguish a kind of launch from a figure.

An example shows that the values do not move. Suppose two rounds have kernel round trips of 4.0 and 3.5 microseconds and graph round trips of 10.0 and 7.0. Today `best` starts from 4.0 and ends at 3.5, which prints as 3.50. `PrintBest` starts from the same front element and takes the same minimum, so it prints 3.50 as well. The first ratio lambda gives 2.5 and 2.0 for the two rounds, and the new expression in `PrintRatio` divides the same numbers and gives the same two values.

The expressions deserve a careful look at precedence. In `round.graph.*figure / round.kernel.*figure`, the `.*` operator binds tighter than the division, so both members are selected before the division happens. In `round.*kind.*figure`, `.*` associates to the left, so the kind is picked first and the figure is then taken from the resulting `Cost`. Neither needs parentheses, and both work on the const reference that the loops over `rounds` use.

The edge cases stay as they were. `PrintBest` reads `rounds.front()`, so it needs at least one round, exactly as the lambda did. The labels, the goal text in the first ratio and the empty string in the second must be carried over character for character, because someone may compare reports from different runs. The median and 99th-percentile lines can stay as they are: they read the two latency vectors, which `MeasureCost` fills through the pointers passed for the kernel and the graph.

This is a benchmark and not a test, so I do not expect an automated check to pin its numbers. What is worth checking by hand is that the report has the same lines in the same order, with the same labels and column widths. It is also worth confirming that each latency vector grows by `kLaunches` entries per round. That would show that the null-pointer rule selects the right mode for both calls in `MeasureCost` and that the warm-up launches are still left out.

@@ -30,15 +30,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Microseconds per launch over `kLaunches` launches, after a tenth as many untimed ones: idle
-// cores take a while to come up to speed. With a synchronisation after each launch, the time of
-// each timed launch is added to `latencies`: the mean hides how rare slow launches are.
+// cores take a while to come up to speed. Given `latencies`, synchronises after each launch and
+// adds the time of each timed launch to it: the mean hides how rare slow launches are. When it
+// is null, launches go back to back.
 double MicrosecondsPerLaunch(const std::function<void()>& launch, zofStream_t stream,
-                             bool synchronizeEach, std::vector<double>* latencies) {
+                             std::vector<double>* latencies) {
   const auto launchAll = [&](int launches, bool timed) {
     for (int i = 0; i < launches; ++i) {
       const auto start = Clock::now();
       launch();
-      if (!synchronizeEach) continue;
+      if (latencies == nullptr) continue;
       Check(zofStreamSynchronize(stream), "zofStreamSynchronize");
       if (timed)
         latencies->push_back(
@@ -53,17 +54,40 @@
   return elapsed.count() / kLaunches;
 }
 
-struct Round {
-  double kernelRoundTrip;
-  double kernelBackToBack;
-  double graphRoundTrip;
-  double graphBackToBack;
+// What one kind of launch costs, in microseconds per launch.
+struct Cost {
+  double roundTrip;   // with a synchronisation after each launch
+  double backToBack;  // with launches going back to back
 };
 
-void PrintRatio(const char* what, const std::vector<Round>& rounds, double (*ratio)(const Round&),
+struct Round {
+  Cost kernel;
+  Cost graph;
+};
+
+// Measures the round trips first, adding the time of each to `latencies`.
+Cost MeasureCost(const std::function<void()>& launch, zofStream_t stream,
+                 std::vector<double>* latencies) {
+  Cost cost;
+  cost.roundTrip = MicrosecondsPerLaunch(launch, stream, latencies);
+  cost.backToBack = MicrosecondsPerLaunch(launch, stream, nullptr);
+  return cost;
+}
+
+// Prints the lowest value over the rounds of one figure of one kind of launch.
+void PrintBest(const char* what, const std::vector<Round>& rounds, Cost Round::*kind,
+               double Cost::*figure) {
+  double value = rounds.front().*kind.*figure;
+  for (const Round& round : rounds) value = std::min(value, round.*kind.*figure);
+  std::printf("  %-48s %8.2f us\n", what, value);
+}
+
+// Prints the graph's figure divided by the kernel's same figure, taken within each round.
+void PrintRatio(const char* what, const std::vector<Round>& rounds, double Cost::*figure,
                 const char* goal) {
   std::vector<double> values;
-  for (const Round& round : rounds) values.push_back(ratio(round));
+  for (const Round& round : rounds)
+    values.push_back(round.graph.*figure / round.kernel.*figure);
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf("  %-48s %8.2f  (rounds %.2f to %.2f%s)\n", what, Median(values), *low, *high,
               goal);
@@ -113,40 +137,27 @@
   std::vector<double> graphLatencies;
   for (int r = 0; r < kRounds; ++r) {
     Round round;
-    round.kernelRoundTrip = MicrosecondsPerLaunch(launchKernel, stream, true, &kernelLatencies);
-    round.kernelBackToBack = MicrosecondsPerLaunch(launchKernel, stream, false, nullptr);
-    round.graphRoundTrip = MicrosecondsPerLaunch(launchGraph, stream, true, &graphLatencies);
-    round.graphBackToBack = MicrosecondsPerLaunch(launchGraph, stream, false, nullptr);
+    round.kernel = MeasureCost(launchKernel, stream, &kernelLatencies);
+    round.graph = MeasureCost(launchGraph, stream, &graphLatencies);
     rounds.push_back(round);
   }
-  const auto best = [&](double Round::*figure) {
-    double value = rounds.front().*figure;
-    for (const Round& round : rounds) value = std::min(value, round.*figure);
-    return value;
-  };
 
   std::printf("On %d usable cores, %d rounds (best of the rounds):\n", UsableCores(), kRounds);
-  std::printf("  %-48s %8.2f us\n", "empty kernel (1 block of 64), launch + sync",
-              best(&Round::kernelRoundTrip));
-  std::printf("  %-48s %8.2f us\n", "empty kernel, back-to-back launches",
-              best(&Round::kernelBackToBack));
-  std::printf("  %-48s %8.2f us\n", "3-chain graph (6 empty kernels), launch + sync",
-              best(&Round::graphRoundTrip));
-  std::printf("  %-48s %8.2f us\n", "3-chain graph, back-to-back launches",
-              best(&Round::graphBackToBack));
+  PrintBest("empty kernel (1 block of 64), launch + sync", rounds, &Round::kernel,
+            &Cost::roundTrip);
+  PrintBest("empty kernel, back-to-back launches", rounds, &Round::kernel, &Cost::backToBack);
+  PrintBest("3-chain graph (6 empty kernels), launch + sync", rounds, &Round::graph,
+            &Cost::roundTrip);
+  PrintBest("3-chain graph, back-to-back launches", rounds, &Round::graph, &Cost::backToBack);
   std::printf("Single launches + sync, over every round (median / 99th percentile):\n");
   std::printf("  %-48s %8.2f / %.2f us\n", "empty kernel", Percentile(kernelLatencies, 0.5),
               Percentile(kernelLatencies, 0.99));
   std::printf("  %-48s %8.2f / %.2f us\n", "3-chain graph", Percentile(graphLatencies, 0.5),
               Percentile(graphLatencies, 0.99));
   std::printf("Ratios (median of the rounds, each taken within one round):\n");
-  PrintRatio(
-      "graph launch + sync / empty kernel launch + sync", rounds,
-      [](const Round& round) { return round.graphRoundTrip / round.kernelRoundTrip; },
-      "; goal: at most 3");
-  PrintRatio(
-      "graph back-to-back / empty kernel back-to-back", rounds,
-      [](const Round& round) { return round.graphBackToBack / round.kernelBackToBack; }, "");
+  PrintRatio("graph launch + sync / empty kernel launch + sync", rounds, &Cost::roundTrip,
+             "; goal: at most 3");
+  PrintRatio("graph back-to-back / empty kernel back-to-back", rounds, &Cost::backToBack, "");
 
   Check(zofGraphExecDestroy(exec), "zofGraphExecDestroy");
   Check(zofStreamDestroy(stream), "zofStreamDestroy");
